The tests that kill an extraction in mid-entry switch the process-wide setting for unnamed temporary files and switch it back by hand. If an extraction raises in between, the setting stays switched, and whatever runs later in the same test process writes its temporaries the other way. These tests also go on after their archive could not be made or the child never reached its entry, which buries the real failure under follow-on ones. The setting should be back as it was however an extraction ends, with a test for that, and these tests should stop at the first broken precondition.

The two UnzipperKilled tests need extractions on both roads, with unnamed files and with named temporaries, so they call winhost::SetUnnamedTemporaries. That setting belongs to the whole process, not to a TAbUnZipper, so whatever a test leaves in it also applies to the tests that run afterwards. The present code handles this with three plain statements each time: set the value, run Extract inside an EXPECT_TRUE, set the value to true.

That sequence is only right when Extract returns. Extract drives a TAbUnZipper, and ExtractMatching raises EAbNoArchive when no archive is open. SetBaseDirectory can raise as well when the folder does not exist. EXPECT_TRUE does not catch exceptions, so an exception leaves the test body at that line and the statement that sets the value back to true never runs. GoogleTest normally catches the exception, reports this test as failed and goes on with the next one, in a process that now has a different setting.

A concrete case is AnExtractionLeavesTheTemporaryOfOneThatStillRuns on a machine where big.zip could not be made. The last part of the test calls SetUnnamedTemporaries(false) and then Extract on root / "big.zip". SetFileName with a name of no existing file leaves the component without an archive and raises nothing, and ExtractMatching then raises EAbNoArchive. The setting is false at that moment and stays false for the rest of the process. With the new lines the test stops before it gets to that call, and if the same call did run it would raise the same exception, but the setting would be back at the value it had before the call, true by default, when the exception reached GoogleTest.

The loop in AKilledExtractionLeavesNoTemporaryFileForLong has the same weakness in its second pass, where unnamed is false. In the first pass unnamed is true, so an exception there happens to leave the usual value behind. The extraction that runs while the child is still in the middle of its entry is a third instance, since it also sets false first and true only after Extract has returned.

The second problem makes the first one more likely. A fatal GoogleTest assertion in a helper only returns from that helper, and the caller goes on. MakeBigArchive and ExtractAndGetKilled are called here as plain statements, and both probably report their broken preconditions with such assertions. In the example above, the test then goes on to compare whileWriting with big.bin.~0.tmp and to compare the old file with the contents of big. Those failures say nothing new, and the one that matters, that the archive was not made, is only the first of several.

For the setting I want a small scope object, TUnnamedTemporaries. Its constructor reads winhost::UnnamedTemporaries() and then sets the requested value, and its destructor sets the value it read. A destructor runs on a normal return and during unwinding alike, so the three call sites need no separate path for exceptions. The alternative is a try and catch around each Extract that resets the setting and rethrows, but that repeats the same care three times, and the next test that uses the setting could forget it again.

Restoring the value that was read is better than always setting true. In an ordinary run the two give the same result, because true is the default. They differ when something further out has already chosen named temporaries: a fixed true would silently cancel that choice, while the scope object can be nested. I delete its copy operations, since a copy would restore the setting a second time at some unrelated moment.

All three call sites do the same extraction with AbOption(eoCreateDirs) and differ only in the flag, so I put the scope object and the call into one helper, ExtractWith. The setting then covers exactly one extraction. The Temporaries checks that follow still run after the setting is back, as they do now, and they only list a folder, so the setting does not matter to them. The failures that Extract returns still reach the same EXPECT_TRUE.

For the preconditions, ASSERT_NO_FATAL_FAILURE around the helper calls is enough. It ends the test when the wrapped statement records a fatal failure and lets non-fatal ones pass, so a failed EXPECT_TRUE in the extraction beside the running child still lets the remaining checks report. In the loop, a fatal failure in the first pass now also skips the second pass, which is acceptable because the test has failed already. Turning the helpers into functions that return bool would also work, but each caller would then have to test the result, and GoogleTest already provides the macro for this.

The call that passes a lambda needs a little care. The macro takes one argument, and although the parentheses of the call protect its commas, a lambda of several lines with an assertion inside a macro argument is hard to read. I therefore name the lambda meanwhile first and pass it in. It captures by reference and is used only during that call, so no lifetime changes.

The new behaviour deserves a test of its own, because in a healthy run no extraction here raises and a broken restore would go unnoticed. The test extracts none.zip, which does not exist, from a fresh folder. It does so with the setting allowed and not allowed outside, and for both values of the flag inside. Each call must raise, and afterwards the setting must equal what stood outside. With true outside and false inside, the old sequence would leave false, while ExtractWith leaves true. At the end the test checks that the value from before the loop is back, which covers the outer object too.

Two details keep that test independent of the host. It compares with the value that winhost::UnnamedTemporaries() gives after the outer object is made, not with the requested one, in case that function also takes account of what the host supports. It also uses EXPECT_ANY_THROW, because what matters is that the extraction ends by an exception, not which class it has. The existing checks for the leftover big.bin.~0.tmp, the old contents and the final contents stay as they are.

@@ -359,6 +359,29 @@
 // ---------------------------------------------------------------------------
 // A process killed in the middle of an entry
 
+// Whether extractions of this process may write into unnamed files, for as long
+// as this lives; the setting that stood before then holds again, also when an
+// exception ends the scope.
+class TUnnamedTemporaries {
+public:
+  explicit TUnnamedTemporaries(bool allowed) : before_(winhost::UnnamedTemporaries()) {
+    winhost::SetUnnamedTemporaries(allowed);
+  }
+  ~TUnnamedTemporaries() { winhost::SetUnnamedTemporaries(before_); }
+  TUnnamedTemporaries(const TUnnamedTemporaries&) = delete;
+  TUnnamedTemporaries& operator=(const TUnnamedTemporaries&) = delete;
+
+private:
+  const bool before_;
+};
+
+// Extracts all of archive into base, with unnamed files allowed or not for this
+// one extraction.
+std::vector<TFailure> ExtractWith(bool unnamed, const fs::path& archive, const fs::path& base) {
+  const TUnnamedTemporaries setting(unnamed);
+  return Extract(archive, base, AbOption(eoCreateDirs));
+}
+
 std::vector<std::string> Temporaries(const fs::path& folder) {
   std::vector<std::string> names;
   for (auto& p : fs::directory_iterator(folder))
@@ -408,23 +431,21 @@
 TEST(UnzipperKilled, AKilledExtractionLeavesNoTemporaryFileForLong) {
   const fs::path root = FreshDir("killed");
   const std::string big(4 << 20, 'b');
-  MakeBigArchive(root, big);
+  ASSERT_NO_FATAL_FAILURE(MakeBigArchive(root, big));
   const bool hostHasThem = HostHasUnnamedFiles(root);
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed files" : "named temporaries");
     const fs::path base = FreshDir("killed-base");
     std::ofstream(base / "big.bin") << "old";
     std::vector<std::string> whileWriting;
-    ExtractAndGetKilled(root / "big.zip", base, unnamed, whileWriting);
+    ASSERT_NO_FATAL_FAILURE(ExtractAndGetKilled(root / "big.zip", base, unnamed, whileWriting));
     const bool named = !(unnamed && hostHasThem);
     // Written without a name, nothing of it is ever seen; with one, it stays
     // until the next extraction of that file.
     EXPECT_EQ(whileWriting, named ? std::vector<std::string>{"big.bin.~0.tmp"} : std::vector<std::string>{});
     EXPECT_EQ(Temporaries(base), whileWriting);
     EXPECT_EQ(ReadText(base / "big.bin"), "old");
-    winhost::SetUnnamedTemporaries(unnamed);
-    EXPECT_TRUE(Extract(root / "big.zip", base, AbOption(eoCreateDirs)).empty());
-    winhost::SetUnnamedTemporaries(true);
+    EXPECT_TRUE(ExtractWith(unnamed, root / "big.zip", base).empty());
     EXPECT_EQ(Temporaries(base), std::vector<std::string>{});
     EXPECT_TRUE(ReadText(base / "big.bin") == big);
   }
@@ -436,23 +457,38 @@
 TEST(UnzipperKilled, AnExtractionLeavesTheTemporaryOfOneThatStillRuns) {
   const fs::path root = FreshDir("running");
   const std::string big(4 << 20, 'r');
-  MakeBigArchive(root, big);
+  ASSERT_NO_FATAL_FAILURE(MakeBigArchive(root, big));
   const fs::path base = FreshDir("running-base");
   std::ofstream(base / "big.bin") << "old";
   std::vector<std::string> whileWriting, afterTheOther;
-  ExtractAndGetKilled(root / "big.zip", base, false, whileWriting, [&] {
-    winhost::SetUnnamedTemporaries(false);
-    EXPECT_TRUE(Extract(root / "big.zip", base, AbOption(eoCreateDirs)).empty());
-    winhost::SetUnnamedTemporaries(true);
+  const auto meanwhile = [&] {
+    EXPECT_TRUE(ExtractWith(false, root / "big.zip", base).empty());
     afterTheOther = Temporaries(base);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(ExtractAndGetKilled(root / "big.zip", base, false, whileWriting, meanwhile));
   EXPECT_EQ(whileWriting, std::vector<std::string>{"big.bin.~0.tmp"});
   EXPECT_EQ(afterTheOther, whileWriting);
   EXPECT_TRUE(ReadText(base / "big.bin") == big);
-  winhost::SetUnnamedTemporaries(false);
-  EXPECT_TRUE(Extract(root / "big.zip", base, AbOption(eoCreateDirs)).empty());
-  winhost::SetUnnamedTemporaries(true);
+  EXPECT_TRUE(ExtractWith(false, root / "big.zip", base).empty());
   EXPECT_EQ(Temporaries(base), std::vector<std::string>{});
 }
 
+// An extraction that ends by an exception (here there is no archive to open)
+// gives the process its setting back, so that no later case runs on another road.
+TEST(UnzipperKilled, AnExtractionThatRaisesLeavesTheTemporariesSettingAsItWas) {
+  const fs::path base = FreshDir("raises-base");
+  const bool before = winhost::UnnamedTemporaries();
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed outside" : "not allowed outside");
+    const TUnnamedTemporaries outer(allowed);
+    const bool standing = winhost::UnnamedTemporaries();
+    for (bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed files" : "named temporaries");
+      EXPECT_ANY_THROW(ExtractWith(unnamed, base / "none.zip", base));
+      EXPECT_EQ(winhost::UnnamedTemporaries(), standing);
+    }
+  }
+  EXPECT_EQ(winhost::UnnamedTemporaries(), before);
+}
+
 }  // namespace
